The test that saves title 1101 several times in turn overwrites OBSERVACAO again and again, yet looks at the stored title and payment line only at the end. A save refused along the way for a reason other than another user's change can go unnoticed. Each title save in that test should be proved stored when it is made, and so should each payment line value.

The test for title 1101 writes OBSERVACAO as PRIMEIRA, later as DEPOIS DA OCORRENCIA, and then as LINHA plus the current payment value on each turn of a loop. Each of these values replaces the one before it, so a query after the editing can only show the last one. The payment line has the same problem: the closing query reads its value once and expects 930, which says nothing about any earlier value.

The conflitos() check does not cover this. It keeps only the dialog messages that contain "alterado por outro usuário", and grava clicks B_Grava inside runGuarded, which probably turns a failure into a message instead of letting it reach the test. A save refused by some other rule would therefore leave a message that conflitos() ignores, and the next save could still store its own text. Take PRIMEIRA as an example. Today, if that save is refused and the following ones succeed, nothing in the changed places fails. With the check beside the save, the stored column is compared with PRIMEIRA at once and the mismatch is reported there.

I put the check in the CaminhosUmUsuario fixture as gravaEConfere, which calls grava and then compares armazenado for the same column with the text just given. Changing grava itself would be the wrong place: it belongs to the shared base fixture, and other tests may use it for saves that are meant to be refused. Comparing the whole dialog log with an empty list is another possibility, but it would tie this test to harmless messages and still would not prove that the row was written. Reading the column back tests the result that matters. The key is an explicit argument, because grava works on whatever title is being edited while armazenado needs to know which row to read. Since the comparison now sits in a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the column name tells the calls apart, and the expected text shows which save it was.

For the payment line, the same query is now needed in two places, so I move it into valorPrimeiraLinha and keep its ordering by id_titulo_pagar_modalidade and its limit of one row. Inside the loop I read it after the title's own save, which also shows that saving the title leaves the line's new value in place. The entered text and the stored text differ in form: the closing check already expects 930 with no decimals, whereas the loop types values such as 900,00. Taking the part before the comma turns 900,00 into 900 and 930,00 into 930. That is enough because these amounts have no cents; an amount with cents would need a real conversion.

The closing checks stay, and the last one still expects 930. They keep a purpose of their own, because they read the rows after the editing is over, while the new checks read them between saves. Only the test's expectations become stricter: the order of the saves and the values entered are the same as before.

@@ -20,6 +20,23 @@
 
 class CaminhosUmUsuario : public BaseDemoTitulos
 {
+protected:
+    // Saves a column as grava does and checks at once that it is stored: the next save of the
+    // same column would hide that this one was refused.
+    void gravaEConfere(qint64 chave, const char *campo, const QString &valor)
+    {
+        SCOPED_TRACE(campo);
+        grava(campo, valor);
+        EXPECT_EQ(armazenado(chave, QString::fromLatin1(campo)), valor);
+    }
+
+    // The stored value of the title's first payment line.
+    QString valorPrimeiraLinha(qint64 chave)
+    {
+        return valor(QStringLiteral("SELECT valor FROM kalvo_fin.titulo_pagar_modalidade "
+                                    "WHERE sequencial_titulo_pagar = %1 ORDER BY id_titulo_pagar_modalidade LIMIT 1")
+                         .arg(chave));
+    }
 };
 
 // Opening a demo title to look at it writes it (its portfolio value, the zeros and "." of its
@@ -54,8 +71,8 @@
 TEST_F(CaminhosUmUsuario, ATitleAndItsTabsSavedInTurn)
 {
     edita(1101, [&] {
-        grava("OBSERVACAO", QStringLiteral("PRIMEIRA"));
-        grava("DOCUMENTO", QStringLiteral("DOC-2"));
+        gravaEConfere(1101, "OBSERVACAO", QStringLiteral("PRIMEIRA"));
+        gravaEConfere(1101, "DOCUMENTO", QStringLiteral("DOC-2"));
 
         d()->PageControl1->SetActivePage(d()->TabSheet5);
         kv::ui::runGuarded([&] { d()->PageControl1Change(); });
@@ -70,7 +87,7 @@
             return 0;
         });
         kv::ui::runGuarded([&] { oc->b_add_ocorrencia->Click(); });
-        grava("OBSERVACAO", QStringLiteral("DEPOIS DA OCORRENCIA"));
+        gravaEConfere(1101, "OBSERVACAO", QStringLiteral("DEPOIS DA OCORRENCIA"));
 
         d()->PageControl1->SetActivePage(d()->TabSheet4);
         kv::ui::runGuarded([&] { d()->PageControl1Change(); });
@@ -82,7 +99,9 @@
                 return 0;
             });
             kv::ui::runGuarded([&] { d()->Modalidades->SpeedButton2->Click(); });
-            grava("OBSERVACAO", QStringLiteral("LINHA ") + QString::fromLatin1(valor));
+            gravaEConfere(1101, "OBSERVACAO", QStringLiteral("LINHA ") + QString::fromLatin1(valor));
+            // Typed with its cents, read back without them.
+            EXPECT_EQ(valorPrimeiraLinha(1101), QString::fromLatin1(valor).section(QLatin1Char(','), 0, 0));
         }
     });
     EXPECT_EQ(conflitos(), QStringList());
@@ -90,9 +109,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kalvo_fin.historico_ocorrencia "
                                    "WHERE sequencial_titulo_pagar = 1101 AND id_ocorrencia_pagar = 27")),
               "1");
-    EXPECT_EQ(valor(QStringLiteral("SELECT valor FROM kalvo_fin.titulo_pagar_modalidade "
-                                   "WHERE sequencial_titulo_pagar = 1101 ORDER BY id_titulo_pagar_modalidade LIMIT 1")),
-              "930");
+    EXPECT_EQ(valorPrimeiraLinha(1101), "930");
 }
 
 // An invoice title's new value is written with its allocation at once; when the title is then
